The export's column layout is spread over buildObjectExportRows. Each title is read into a local at the top, and the cell that belongs under it is filled in further down, so adding or moving a column means matching two lists by hand. Describe each column in one place, title and cell together, with the order readable there. Nothing notices today if two columns end up with the same title, although valueOf would then show the first one's value for both; a debug build should stop on that. Exported titles, values and order must stay exactly as they are.

buildObjectExportRows currently describes the seven export columns twice. At the top it reads each title into a QString local, such as number or contract. Inside the loop it builds an ObjectExportRow from a braced list, where each of those locals is paired with an expression for the cell. The result is correct, but a column only exists as an agreement between a local and an entry further down.

That agreement is easy to break, because all the locals have the same type. If someone writes contract where address belongs, the compiler accepts it and every row carries the wrong title over the right value. The order matters as well: the comment in the loop says that the XML export names its elements by position in this list. So the one list whose order is significant is buried in a nested initializer inside a loop.

There is a second weak point next to it. The comment above valueOf admits that the search stops at the first match, so two columns with the same title would both show the first one's value. The titles are translated texts, and they come from two structs, ObjectExportTexts and ObjectListTexts. A collision could therefore appear in one language only, and nothing in the building code would detect it. The PDF page reads its cells through valueOf, so it would print the wrong cell without any sign of trouble.

I want a column to be a value: a pointer to its title Text and a pointer to the function that writes its cell. A constexpr array, kExportColumns, then lists the seven columns in export order, and buildObjectExportRows just walks it. The warning about the XML name table moves to that array, because that is where somebody will be when they add or move a column.

Five of the seven cells do the same thing: they take one QString field of MonitoredObject and pass it through exportValueOrDash. A function template with a pointer to member as its parameter, fieldCell, covers all five, so the array names the field directly, for example fieldCell<&MonitoredObject::contract>. Status and type do not copy a field and always have a text, so they get the small functions statusCell and typeCell. typeCell delegates to objectTypeLabel, which keeps the choice of label where it already is.

The present code reads the online and offline texts once per export, and I do not want to lose that by reading them inside statusCell for every object. They go into a small struct, StatusTexts, which is filled once at the top and handed to every cell function. The other cell functions ignore the parameter. That is a slight cost in the signature, but the alternative is lambdas that capture locals, and those cannot be stored as plain function pointers in a constexpr array.

A smaller step would be to keep the locals and only reorder or comment them. That would leave the pairing by hand in place, so it does not solve the problem. Another option is to have the array hold finished QString titles, but then it would have to be built on each call, because the titles depend on the current language. Holding the Text and calling it at the start of each export keeps the array constant and the language current.

The titles are read into a QStringList before the first row is built, one per column and in the array's order. Each row then takes its key from that list, so the rows share the same title strings just as they share the locals now. With an empty object list the texts are still read, the loop does not run and the result is an empty list, as it is today.

Once the titles are in a list, the check for a shared title is one line: Q_ASSERT that removeDuplicates on a copy finds nothing to remove. An assertion fits because a collision is a mistake in the translated texts and not something an operator's data can cause. In a release build the condition is not evaluated, so the export pays nothing there. The titles of these seven columns are distinct in Russian, Kazakh and English, so the assertion holds for the present layout. The comment above valueOf should mention it, since it describes exactly the danger that is being checked.

Take an offline object of type noda in English, with number "17", name "Shop", an empty address, an empty contract and techId "A1". The present initializer gives Status "Offline", Type "Device", Number "17", Object name "Shop", Address "—", Contract "—" and Hub ID "A1". Walking the array gives the same seven entries in the same order: statusCell picks the offline text, typeCell returns the device label, and fieldCell turns the two empty fields into the dash. If a later translation made the contract title equal to "Number", the contract entry would still be built, but valueOf would return "17" for it. With the assertion, a debug build stops before any row exists.

The types support all this without any change outside this code. ObjectExportRow and ObjectExportEntry keep their shape, and the signature of buildObjectExportRows stays, so the list export, the tests and the benchmark call it as before. I include l10n/Text.h directly because the column struct now names Text, and <iterator> for std::ssize, which gives a signed count that suits the list's indexes.

A test should pin the full list of keys and values for one object with some empty fields, compared by position and not only through valueOf, because a swap of two columns is the likeliest mistake in the array. It is also worth building the rows in each of the three languages and checking that the keys are distinct, since a collision can exist in one language alone. Whether the XML name table still matches the order is probably best checked by the file export tests, and since the order does not move, they should have nothing new to report.

@@ -1,5 +1,6 @@
 /*
  * Turns monitored objects into rows of titled texts that the export formats share.
+ * kExportColumns lists the columns, each title beside the function that writes its cell.
  * buildObjectExportRows gives every row the same titles in the same order, and objectExportHeaders
  * takes the first row's titles as those of the whole table. A writer can then look up each cell by
  * title through valueOf, or go through the entries by position, so both the titles and their order
@@ -11,6 +12,9 @@
 #include "areas/objects/texts/ObjectExportTexts.h"
 #include "areas/objects/texts/ObjectListTexts.h"
 #include "base/TextForm.h"
+#include "l10n/Text.h"
+
+#include <iterator>
 
 namespace zt {
 
@@ -34,8 +38,8 @@
 }
 
 // Searches from the front and stops at the first match, so if two columns ever shared a title,
-// both would show the first one's value. A missing key and an entry with an empty value look the
-// same to the caller.
+// both would show the first one's value; buildObjectExportRows asserts that none do. A missing
+// key and an entry with an empty value look the same to the caller.
 QString ObjectExportRow::valueOf(const QString& key) const
 {
     for (const ObjectExportEntry& entry : entries) {
@@ -61,6 +65,30 @@
 
 namespace {
 
+// The two texts of the status column, read once for a whole export.
+struct StatusTexts
+{
+    QString online = ObjectExportTexts::online();
+    QString offline = ObjectExportTexts::offline();
+};
+
+// One column of the export: its title and the function that writes an object's cell under it.
+struct ExportColumn
+{
+    const Text* title;
+    QString (*cell)(const MonitoredObject& object, const StatusTexts& statusTexts);
+};
+
+QString statusCell(const MonitoredObject& object, const StatusTexts& statusTexts)
+{
+    return object.online ? statusTexts.online : statusTexts.offline;
+}
+
+QString typeCell(const MonitoredObject& object, const StatusTexts&)
+{
+    return objectTypeLabel(object);
+}
+
 // Unlike the on-screen table, which shows "-" for an empty address, every column of the export
 // marks an empty value with the em dash.
 QString exportValueOrDash(const QString& value)
@@ -68,35 +96,47 @@
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
+// The cell of a column that shows one field of the object. Status and type always have a text, so
+// they have functions of their own and need no dash.
+template <QString MonitoredObject::*field>
+QString fieldCell(const MonitoredObject& object, const StatusTexts&)
+{
+    return exportValueOrDash(object.*field);
+}
+
+// The columns in export order. The XML export names its elements by position in this list, so a
+// column added, removed or moved here needs the same change in its name table.
+constexpr ExportColumn kExportColumns[] = {
+    {&ObjectExportTexts::status, statusCell},
+    {&ObjectExportTexts::type, typeCell},
+    {&ObjectListTexts::columnNumber, fieldCell<&MonitoredObject::number>},
+    {&ObjectListTexts::columnName, fieldCell<&MonitoredObject::name>},
+    {&ObjectListTexts::columnAddress, fieldCell<&MonitoredObject::address>},
+    {&ObjectExportTexts::contract, fieldCell<&MonitoredObject::contract>},
+    {&ObjectListTexts::columnHubId, fieldCell<&MonitoredObject::techId>},
+};
+
 } // namespace
 
 QList<ObjectExportRow> buildObjectExportRows(const QList<MonitoredObject>& objects)
 {
     // Read once: the language cannot change half-way through one export.
-    const QString status = ObjectExportTexts::status();
-    const QString online = ObjectExportTexts::online();
-    const QString offline = ObjectExportTexts::offline();
-    const QString type = ObjectExportTexts::type();
-    const QString number = ObjectListTexts::columnNumber();
-    const QString name = ObjectListTexts::columnName();
-    const QString address = ObjectListTexts::columnAddress();
-    const QString contract = ObjectExportTexts::contract();
-    const QString hubId = ObjectListTexts::columnHubId();
+    const StatusTexts statusTexts;
+    QStringList titles;
+    for (const ExportColumn& column : kExportColumns)
+        titles << (*column.title)();
+    // valueOf finds a cell by its title alone, so a shared title would hide the later column.
+    Q_ASSERT(QStringList(titles).removeDuplicates() == 0);
     QList<ObjectExportRow> rows;
     rows.reserve(objects.size());
     for (const MonitoredObject& object : objects) {
-        // The XML export names its elements by position in this list, so a column added, removed
-        // or moved here needs the same change in its name table. Status and type always have a
-        // text, so only the other five go through the dash.
-        rows.append(ObjectExportRow{{
-            {status, object.online ? online : offline},
-            {type, objectTypeLabel(object)},
-            {number, exportValueOrDash(object.number)},
-            {name, exportValueOrDash(object.name)},
-            {address, exportValueOrDash(object.address)},
-            {contract, exportValueOrDash(object.contract)},
-            {hubId, exportValueOrDash(object.techId)},
-        }});
+        ObjectExportRow row;
+        row.entries.reserve(titles.size());
+        for (qsizetype at = 0; at < std::ssize(kExportColumns); ++at) {
+            row.entries.append(
+                ObjectExportEntry{titles.at(at), kExportColumns[at].cell(object, statusTexts)});
+        }
+        rows.append(row);
     }
     return rows;
 }
